Autosave picks names it cannot use. A visited file whose name is close to 255 bytes gets an incremental name over that limit, and an unnamed buffer with a very long name gets a file name over it, so in both cases the text has no copy after a crash. An unnamed buffer can also be given a file name that is already taken once thousands of numbered names exist. Long names should yield shorter usable ones, distinct for different files and the same in a later run. Buffer names over 200 bytes may be shortened. Incremental names that fit today must not change.

Two functions decide where unsaved text goes. `incremental_name` turns a file name into the name of its copy, and `unnamed_buffer_file_name` invents a file name for a buffer that has none. Both build their result by adding characters, and neither looks at how long the last component becomes. The usual Linux file systems allow 255 bytes for one component, so a name that is legal on its own can become illegal once the mark or the extension is added.

For a visited file the margin is small but real. A name with an extension grows by two bytes, a name ending in a dot by three, and a name without a dot by four. Take a file called 251 times "a" followed by ".cpp", which is exactly 255 bytes and a legal name. The present code gives 251 times "a" followed by ".%%cpp", which is 257 bytes. The system refuses to create such a file, so autosave probably fails for this buffer on every pass and there is nothing to recover after a crash.

The unnamed case is easier to reach, because a buffer name is not bound by any file system. A buffer named with 300 times "b" gets a last component of 304 bytes. `name_taken` does not catch this: `lstat_of` fails for a name that is too long, exactly as it fails for a name that does not exist, so the candidate counts as free and is returned. Autosave then stores it as the buffer's `fileName`, and the buffer is left with a file name that cannot be saved.

The third weakness is in the same loop. It stops when `i` reaches 10000, whether or not the last candidate is free. If "scratch.qrn" and "scratch-2.qrn" through "scratch-9999.qrn" all exist, the function returns "scratch-9999.qrn", which belongs to another file. The bound protects nothing here, because a directory holds a finite number of files and the editor a finite number of buffers, so the search ends by itself. Without the bound the same situation gives "scratch-10000.qrn".

For the incremental name I shorten only when the marked component exceeds 255 bytes. I could shorten earlier to leave more margin, but a copy left by an earlier run is found again by computing its name from the file name. If a name that fits today came out differently, such a copy would be missed. Names over the limit carry no such burden, since no copy can exist under them on a file system with that limit.

Cutting alone is not enough. Two files in one directory may share their first 200 bytes and differ only near the end, and a plain cut would give them the same copy, so one buffer's text would replace the other's. The shortened name therefore holds the first 200 bytes, a dash, a checksum of the whole base name as sixteen hexadecimal digits, and ".%%#". That makes at most 221 bytes, and the 255-byte example above lands on exactly 221. Different names could in theory share a 64-bit checksum, but together with an identical start that is remote enough to accept.

The checksum has to be the same in every run and every build, because the recovery code and the search for stale temporary files both call `incremental_name` again, possibly long after the crash. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines. It covers only the base name, since the directory part is kept in full and already separates files in different directories.

I drop the extension in the shortened form and always end with ".%%#". An extension may itself be the long part, as in "a." followed by 250 characters, so keeping it would need a second rule for cutting it. The start of the name is what a person recognises in a listing, and it survives. The copy remains recognisable by its "%%" mark.

To test the length of the component, `incremental_name` now builds only the last component and puts the directory in front at the end. For names that fit this gives the same strings as before, because the directory part and the base name together are the whole file name. "makefile" still gives "makefile.%%#", "/a.d/make" gives "/a.d/make.%%#" and ".profile" gives ".%%profile". The comparison of the result with the file name stays as it is.

Unnamed buffers need no checksum, because their names are already told apart by a number when they collide. Here I cut the base to 200 bytes once, before the numbering starts. The 300-byte example then gives a component of 204 bytes, and a second buffer with the same first 200 bytes gets "-2" before ".qrn". Cutting before numbering matters, since otherwise "b….qrn" might fit while its "-2" form did not. A buffer name between 201 and 251 bytes fits today without a number and is now cut as well. That is a visible change, but it keeps one simple rule and leaves room for the "%%" mark and for a temporary file beside the target.

The cut must respect UTF-8. If byte 200 of a name continues a character, cutting there leaves half a character at the end of a file name. So the cut moves back over at most three continuation bytes. With one ASCII byte followed by a long run of two-byte characters, byte 200 is the second half of a character and 199 bytes are kept. If there is still no lead byte after three steps, the name is not UTF-8 and the cut stays at 200.

I considered asking the system for the limit with `pathconf`. For `incremental_name` that is a poor fit: the function works purely on text, and its answer would then depend on whether the directory can be examined at that moment, so a later run could look for a different name. A fixed 255 is predictable. The unnamed case could use the real limit, but two notions of "too long" in one file would be harder to follow.

Since the number search may now run longer, I turn the order in `name_taken` around. It currently calls `same_file` for the file name of each other buffer before it looks at the disk, and `same_file` may have to resolve paths. In a long series of existing files, one `lstat` settles a candidate. The answer is the same either way, because both tests only look and either one is enough to make the name taken.

Tests should pin the boundary: a dotted name of 253 bytes keeps its plain "%%" form of 255 bytes, and one of 254 bytes is shortened. Two 255-byte names that differ in the last byte must give different copies, and one shortened name should be compared with a literal so that the checksum cannot drift. For unnamed buffers, a 300-byte name should give a file that can really be created, two such buffers should get different names, and a multi-byte character across byte 200 should not be split. The existing short cases should hold without changes.

@@ -20,6 +20,12 @@
 // Characters a buffer name may hold that a file name should not.
 constexpr std::string_view kNotInFileNames = "*?<>:/\"|";
 
+// The most bytes one component of a path may have on the usual file systems.
+constexpr size_t kNameBytesMax = 255;
+// What is kept of a name that has to be shortened. The rest of the 255 bytes is room for a
+// checksum or a number, the extension, the "%%" mark and a temporary file beside the target.
+constexpr size_t kKeptBytes = 200;
+
 // The same scale as FileStamp::mtimeNs, so that the two can be compared directly.
 int64_t mtime_ns(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -28,6 +34,19 @@
 // lstat looks at a symbolic link itself, not its target, so the S_ISREG tests of the callers turn
 // links away.
 bool lstat_of(const std::string& path, struct stat& st) { return !path.empty() && ::lstat(path.c_str(), &st) == 0; }
+
+// The second, third or fourth byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first `most` bytes of `name`, or up to three less where the cut would split a UTF-8
+// character.
+std::string_view cut_name(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && continues_character(name[cut])) --cut;
+  // Still no first byte of a character: the name is not UTF-8, and any place is as good.
+  return name.substr(0, continues_character(name[cut]) ? most : cut);
+}
 
 bool trusted(const struct stat& st, std::string_view fileName) {
   if (!S_ISREG(st.st_mode)) return false;
@@ -38,14 +57,37 @@
   return ::stat(std::string(fileName).c_str(), &file) == 0 && file.st_uid == st.st_uid;
 }
 
+// 64-bit FNV-1a as sixteen hexadecimal digits. Written out here because a later run, perhaps of
+// another build, has to find the copy again; std::hash does not promise the same value there.
+std::string name_checksum(std::string_view name) {
+  uint64_t sum = 0xcbf29ce484222325;
+  for (char c : name) {
+    sum ^= static_cast<uint8_t>(c);
+    sum *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(sum >> shift) & 0xF];
+  return digits;
+}
+
+// The copy's name for a file whose own name leaves no room for the "%%" mark: the start of the
+// name, then a checksum of the whole name, so that files which differ only near the end do not
+// share a copy. At most 221 bytes.
+std::string short_copy_name(std::string_view base) {
+  return std::string(cut_name(base, kKeptBytes)) + "-" + name_checksum(base) + ".%%#";
+}
+
 // Besides the files of other buffers, anything on disk under the candidate's name or its
 // incremental name takes it, even a dangling link. The buffer itself is skipped, so its own file
 // name does not count against it.
 bool name_taken(const std::string& candidate, const Buffer* self) {
+  // The disk comes first: in a long series of numbered files it settles a candidate without
+  // comparing it with the file of every buffer.
+  struct stat st {};
+  if (lstat_of(candidate, st) || lstat_of(incremental_name(candidate), st)) return true;
   for (Buffer* bp = ed().text.bheadp; bp; bp = bp->next)
     if (bp != self && !bp->fileName.empty() && same_file(bp->fileName, candidate)) return true;
-  struct stat st {};
-  return lstat_of(candidate, st) || lstat_of(incremental_name(candidate), st);
+  return false;
 }
 
 }  // namespace
@@ -57,13 +99,17 @@
   // Searched in the last component only, so a dot in a directory does not count: "/a.d/make" gives
   // "/a.d/make.%%#". For ".profile" the dot is at 0 and the result is ".%%profile".
   size_t dot = base.rfind('.');
-  std::string result;
+  std::string copy;
   if (dot == std::string_view::npos)
-    result = std::string(fileName) + ".%%#";
+    copy = std::string(base) + ".%%#";
   else if (dot + 1 == base.size())
-    result = std::string(fileName) + "%%#";
+    copy = std::string(base) + "%%#";
   else
-    result = std::string(dir) + std::string(base.substr(0, dot)) + ".%%" + std::string(base.substr(dot + 1));
+    copy = std::string(base.substr(0, dot)) + ".%%" + std::string(base.substr(dot + 1));
+  // Only a name that could not be created is replaced. One that fits stays as it is, because a
+  // crashed run may have left a copy under it.
+  if (copy.size() > kNameBytesMax) copy = short_copy_name(base);
+  std::string result = std::string(dir) + copy;
   return result == fileName ? std::string() : result;
 }
 
@@ -75,6 +121,9 @@
   std::string base;
   for (char c : bp->name)
     if (kNotInFileNames.find(c) == std::string_view::npos) base += c;
+  // Cut before the numbers are added, so that every candidate below fits. Buffers whose names
+  // agree in the part kept are told apart by the number.
+  base.resize(cut_name(base, kKeptBytes).size());
   std::string dir = current_directory();
   // Creating a file takes both write and search permission on the directory.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -83,10 +132,12 @@
     dir = home.empty() ? home_directory() : home;
   }
   if (dir.empty() || dir.back() != '/') dir += '/';
-  // Names are tried in the order "scratch.qrn", "scratch-2.qrn", "scratch-3.qrn".
-  std::string candidate = dir + base + ".qrn";
-  for (int i = 2; name_taken(candidate, bp) && i < 10000; ++i)
-    candidate = dir + base + "-" + std::to_string(i) + ".qrn";
+  // Names are tried in the order "scratch.qrn", "scratch-2.qrn", "scratch-3.qrn". The numbers go
+  // on until a name is free: files and buffers are finite, and a taken name would put this text
+  // in the place of another file.
+  const std::string stem = dir + base;
+  std::string candidate = stem + ".qrn";
+  for (int i = 2; name_taken(candidate, bp); ++i) candidate = stem + "-" + std::to_string(i) + ".qrn";
   return candidate;
 }
 
